BM_IterationPart times a column read of Q from the packed triangle only. SVMQPProblem can also read its kernel values from the matrix expanded to a square, or from a copy in variable order, and nothing here shows what either saves per column. Let the benchmark time the same column read on both of these layouts, as parts 3 and 4 at 8000 rows, because the larger size would need gigabytes. The existing parts keep their numbers and sizes. If the matrix cannot be expanded, the square case must report an error instead of timing the packed read.

BM_IterationPart builds a Problem and uses part 0 to time GetQColumn, whose reads stride through the packed lower triangle. Problem constructs its SVMKernelMatrix without asking for room for a square, so the packed triangle is the only layout it can offer. SVMQPProblem supports two more sources: a square matrix through SetSquareValues, and a copy in variable order through SetVariableValues. Both exist to make a column read contiguous, so this benchmark is the natural place to measure what they gain.

The difference is easy to see at 8000 rows, where the loop starts at column 0. In the packed triangle the value for t = 7000 is at index 7000 * 7001 / 2 = 24,503,500, and the value for t = 7001 is at 24,510,501. Two neighbouring entries of the column are therefore 7001 doubles apart. In the square layout the same two values are at indices 7000 and 7001. The next column is 7919, which is one run starting at 7919 * 8000 = 63,352,000. The values are the same in both cases and only the memory access pattern changes.

I let Problem choose the layout, because it already owns the matrix and the view. A small enum with Packed as the default argument keeps every existing construction of the form Problem q(g) on the packed triangle. For Square, the matrix has to be created with room for n^2 values, so the choice must reach the constructor's initialiser list and cannot be made afterwards. That is why a setter called from the benchmark would not be enough. Expanding in place also avoids holding the triangle and a separate square at the same time.

For VariableOrder, Problem allocates l x l doubles, fills them with CopyVariableValues and then attaches them. The buffer is the first member of Problem, so it is destroyed after the view that points to it. The order inside the constructor matters too: AddVariable returns the view to the matrix, so a copy attached before the rows are added would be dropped. I therefore attach either layout at the very end, once l is known.

ExpandToSquare returns null when it changes nothing, and SetSquareValues with null returns the view to the packed matrix. That is a safe state, but it would make part 3 report packed timings under the wrong name. BM_IterationPart therefore checks IsSquare after construction and calls SkipWithError before it solves or times anything. The variable-order copy needs no such check, because a failed allocation throws just as it does for the matrix itself.

Parts 3 and 4 share the body of case 0, so the three reads use the same GetQColumn call and the same sequence of columns, and only the source of the values differs. I considered a separate benchmark, which could leave out the solve during setup. However, it would either repeat the packed case or split the comparison across two names. The setup solve also runs on the chosen layout, and since the values are equal it should take the same steps.

Memory decides the sizes. At 8000 rows the square holds 512 MB, while the copy holds another 512 MB beside a triangle of about 256 MB. At 16000 rows these totals become about 2 GB and 3 GB, which is too much to demand from every run of the benchmark. I register parts 3 and 4 at 8000 only, through a second ArgsProduct on the same benchmark, so the existing combinations of 8000 and 16000 rows with parts 0, 1 and 2 keep their arguments. Part 0 at 8000 is the baseline for both new parts.

There is no result here that a unit test would pin down, but two things are worth checking by hand. The benchmark list should show the six existing cases of BM_IterationPart plus parts 3 and 4 at 8000 rows. A temporary comparison of GetQColumn across the three layouts should give equal columns, including column 0 and the last one, since a wrong stride would show up there. BM_SMOSolve should be unaffected as long as it relies on the default layout.

@@ -141,16 +141,24 @@
     SVMDenseRowBlock::SetEnabled(true);
 }
 
-// The two-class problem over all rows of g, on its computed kernel matrix.
+// Where the solver's view reads its kernel values: the packed triangle, the
+// matrix expanded in place to a square, or a separate copy in variable order.
+enum class KernelLayout { Packed, Square, VariableOrder };
+
+// The two-class problem over all rows of g, on its computed kernel matrix,
+// read in the given layout.
 struct Problem {
+    // The values of VariableOrder, else null; first, so that it outlives the view.
+    std::unique_ptr<double[]> copy;
     SVMKernelMatrix matrix;
     SVMQPProblem problem;
     std::vector<double> y;
     std::vector<double> p;
     unsigned l;
 
-    explicit Problem(Generated& g)
-        : matrix(&g.settings, g.dataSet.get()), problem(g.dataSet.get(), &g.settings, &matrix), l(0) {
+    explicit Problem(Generated& g, KernelLayout layout = KernelLayout::Packed)
+        : matrix(&g.settings, g.dataSet.get(), layout == KernelLayout::Square),
+          problem(g.dataSet.get(), &g.settings, &matrix), l(0) {
         matrix.Compute();
         for (std::size_t r = 0; r < g.dataSet->GetNumOfRows(); ++r) {
             const std::int16_t label = g.dataSet->GetRow(r)->target == 0.0 ? 1 : -1;
@@ -159,6 +167,15 @@
         }
         p.assign(y.size(), -1.0);
         l = static_cast<unsigned>(y.size());
+        // Attached last: AddVariable returns the view to the matrix.
+        if (layout == KernelLayout::Square) {
+            // Null when the matrix was not expanded: the view stays packed.
+            problem.SetSquareValues(matrix.ExpandToSquare(), matrix.GetNumOfRows());
+        } else if (layout == KernelLayout::VariableOrder) {
+            copy = std::make_unique<double[]>(static_cast<std::size_t>(l) * l);
+            problem.CopyVariableValues(copy.get());
+            problem.SetVariableValues(copy.get());
+        }
     }
 };
 
@@ -198,10 +215,21 @@
 // One part of an iteration, on the arrays of the solved problem (its
 // gradient and bounds): 0 reading a column of Q (strided through the packed
 // triangle), 1 the gradient update fused with the first selection pass,
-// 2 the second selection pass. Time per part and call.
+// 2 the second selection pass, 3 and 4 the column read of part 0 from the
+// square matrix and from a copy in variable order (both contiguous). Time
+// per part and call.
 void BM_IterationPart(benchmark::State& state) {
     Generated g(static_cast<int>(state.range(0)));
-    Problem q(g);
+    const auto part = state.range(1);
+    const KernelLayout layout = part == 3   ? KernelLayout::Square
+                                : part == 4 ? KernelLayout::VariableOrder
+                                            : KernelLayout::Packed;
+    Problem q(g, layout);
+    if (layout == KernelLayout::Square && !q.matrix.IsSquare()) {
+        // The view is still packed: its time would pass for the square's.
+        state.SkipWithError("the kernel matrix was not expanded to a square");
+        return;
+    }
     SVMSMOSolver solver;
     std::vector<double> alpha(q.l, 0.0);
     double rho = 0;
@@ -225,6 +253,8 @@
     for (auto _ : state) {
         switch (state.range(1)) {
             case 0:
+            case 3:
+            case 4:
                 // A different column each time, as the solver's pairs change.
                 q.problem.GetQColumn(column, q.l, qi.data());
                 column = (column + 7919) % static_cast<int>(q.l);
@@ -260,5 +290,7 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IterationPart)
     ->ArgsProduct({{8000, 16000}, {0, 1, 2}})
+    // Not at 16000 rows, where the values would take 2 GB (part 3) and 3 GB (part 4).
+    ->ArgsProduct({{8000}, {3, 4}})
     ->ArgNames({"n", "part"})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
